INI text is only understood as UTF-8, with or without a byte-order mark. Some editors and shells save text as UTF-16 with a mark in front, and such a credentials file is read as raw bytes, so its sections and keys are not found. Text that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. Broken UTF-16 should fail with the line number, and text with a UTF-32 mark should be refused as unsupported. Rewriting still produces UTF-8, and a rewritten document must still read back the same.

Today parse() knows one encoding. It compares the start of the text with kByteOrderMark, the UTF-8 form of the mark, and drops those bytes when they are there. Any other text goes on to line splitting exactly as it came in. That is right for UTF-8 and for plain ASCII, but it does the wrong thing for text that announces a different encoding.

UTF-16 is the case that matters in practice. Some Windows tools save text that way, with FF FE or FE FF as the first two bytes, and the person who did it usually does not notice. Take the text x=1 in little-endian UTF-16: the bytes are FF FE 78 00 3D 00 31 00. The present check finds no UTF-8 mark, so all eight bytes go on as INI text, with the mark and the zero bytes still in them.

What comes of that is probably one of two things, depending on the first line. Either the reader reports a syntax error that says nothing about the encoding, or it accepts a key whose name contains the mark and a zero byte. The second outcome is worse, because the caller then only learns that the key or profile is missing.

The place to solve this is the start of parse(), before any line is looked at. If the text is turned into UTF-8 there, the rest of the reader needs no knowledge of encodings. Doing it in load() would also serve files, but then text handed straight to parse() would behave differently from the same text in a file. The mark is already handled in parse(), so the other marks belong beside it.

I put the marks in a small table, kMarks, where each entry pairs the bytes with an Encoding, and findMark() returns the entry that a text starts with. The order in the table is significant. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The UTF-32 marks also contain zero bytes, so their string_views need an explicit length.

UTF-32 is rare enough that I do not want to convert it, but I cannot ignore it either. Once FF FE means UTF-16, a little-endian UTF-32 text would be converted as if it were UTF-16 and would come out with a zero byte next to every ASCII character. Refusing it with "line 1: UTF-32 text is not supported" is clearer than passing on such text. The big-endian UTF-32 mark gets the same answer, so that byte order makes no difference.

The conversion itself is utf16ToUtf8(). It reads two bytes at a time in the order the mark gave, and hands each code to text::appendUtf8. With the example above, FF FE is removed and the units 0078, 003D and 0031 become the three bytes x=1. The rest of parse() then sees exactly what it would see in a UTF-8 file. The big-endian form FE FF 00 78 00 3D 00 31 gives the same three bytes.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, and the formula combines them into U+1F600. A low surrogate on its own, or a high one followed by something else, is not a character, and the function returns an error for it.

I considered putting the replacement character in place of broken units, which many decoders do. For this reader it would be harmful: the document can be written back, and a name or value that was silently altered while reading would then be saved in its altered form. An error leaves the user's text alone. The same goes for text that stops halfway through a unit or halfway through a surrogate pair, which gets its own wording, because a truncated file is a different problem from a garbled one.

These errors go through lineError(), so they have the form "line N: ..." like the reader's other errors. The converter counts the line breaks it has passed, starting at 1, so a lone surrogate on the third line is reported as line 3. The messages name only the kind of fault and do not quote the text, since a credentials file may hold a token on that line.

The converted text has to live somewhere, because text is a string_view. I keep it in a std::string local to parse() and point text at it, so it stays valid until the function returns. UTF-8 input leaves that string empty, so the common case still reads from the caller's buffer without a copy. Only one mark is ever taken off: after a UTF-8 mark the remaining bytes are not examined for another one.

That last point matters for serialize(). At present it puts a UTF-8 mark in front when its output happens to begin with one, because the reader would otherwise strip it from the first key's name. With the new reader, the same danger exists for names that begin with FF FE or any other mark in the table. Such a name can come from the input EF BB BF FF FE 61 3D 62, where the UTF-8 mark is dropped and the key's name starts with FF FE. If it were written first with nothing before it, the next read would take the file for UTF-16. Using findMark() on the output covers all the marks with the same rule the reader applies. The fuzz target parses what serialize() wrote and aborts if a second serialization differs, so forgetting this would probably surface there.

There are changes a caller can notice. A text that starts with FF FE or FE FF but was never UTF-16 used to be taken as raw bytes, and now it is converted or refused. I accept that, since neither pair can occur in valid UTF-8. A UTF-16 file that is loaded, changed and written back comes out as UTF-8, because the Document keeps no record of the encoding. The profile code writes the result of serialize() to disk, so this is what a user would see after saving a profile, and the comment at the top of the file should say so.

A test should parse one small document in UTF-8 and in both UTF-16 byte orders and expect the same serialized output, with a character above U+FFFF in a value. It should check the exact errors for a lone surrogate on a later line, for an odd trailing byte and for both UTF-32 marks. Finally, it should read a key whose name begins with FF FE from behind a UTF-8 mark, serialize the document, and confirm that the name survives a second read.

@@ -4,7 +4,8 @@
  * the next header or key takes them; what is left at the end becomes the trailing comments.
  * Section::set and Document::addSection refuse names that would not read back the same, and
  * serialize() relies on that. Blank lines and column alignment are not stored, so a rewrite lays
- * them out anew.
+ * them out anew. Text marked as UTF-16 is turned into UTF-8 before its lines are read; the Document
+ * does not remember that, so a rewrite of such a file is UTF-8.
  */
 #include "lib/ini/ini.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 namespace {
+
+// The encodings that a text can announce with a byte-order mark at its start.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the bytes of the UTF-16 one, so UTF-32 has to be tried
+// first. The UTF-32 marks hold zero bytes, hence their explicit lengths.
+constexpr Mark kMarks[] = {
+    {kByteOrderMark, Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// The mark that s starts with; null for a text without one, which is read as UTF-8.
+const Mark* findMark(std::string_view s) {
+  for (const Mark& mark : kMarks) {
+    if (s.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // The blanks trimmed around names and values; a newline ends the line instead.
 constexpr std::string_view kBlanks = " \t\r\f\v";
@@ -47,6 +74,51 @@
 
 errors::Error lineError(size_t line, std::string_view what) { return errors::New(fmt::format("line {}: {}", line, what)); }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The UTF-16 unit in the two bytes at s[i]; both must exist.
+char32_t utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already taken off. Broken text is an error and gets no
+// replacement characters: a rewrite would save those in place of what the user had.
+errors::Result<std::string> utf16ToUtf8(std::string_view s, bool bigEndian) {
+  constexpr std::string_view kIncomplete = "UTF-16 text ends within a character";
+  constexpr std::string_view kInvalid = "invalid UTF-16 character";
+  std::string out;
+  // Enough for ASCII, which is nearly all of a usual file.
+  out.reserve(s.size() / 2);
+  size_t lineNo = 1;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s.size() - pos < 2) return lineError(lineNo, kIncomplete);
+    char32_t code = utf16Unit(s, pos, bigEndian);
+    pos += 2;
+    if (isLowSurrogate(code)) return lineError(lineNo, kInvalid);
+    if (isHighSurrogate(code)) {
+      if (s.size() - pos < 2) return lineError(lineNo, kIncomplete);
+      const char32_t low = utf16Unit(s, pos, bigEndian);
+      if (!isLowSurrogate(low)) return lineError(lineNo, kInvalid);
+      pos += 2;
+      // Each surrogate carries ten bits of what the character has above 0x10000.
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    if (code == U'\n') ++lineNo;
+    text::appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares names exactly, without folding case; null when there is no such key.
@@ -116,7 +188,18 @@
   Document doc;
   // Remembered so that section() folds the names it looks up in the same way as the stored ones.
   doc.folded_ = options.foldNames;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what text views after a conversion; unused for UTF-8
+  // Only one mark is taken off: what follows a UTF-8 mark is UTF-8, whatever its first bytes are.
+  if (const Mark* mark = findMark(text)) {
+    text.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf32) return lineError(1, "UTF-32 text is not supported");
+    if (mark->encoding != Encoding::Utf8) {
+      auto utf8 = utf16ToUtf8(text, mark->encoding == Encoding::Utf16Big);
+      if (!utf8) return utf8.error();
+      converted = std::move(*utf8);
+      text = converted;
+    }
+  }
 
   Section* current = nullptr;
   std::vector<std::string> pending;  // comments waiting for the key or header they describe
@@ -224,10 +307,11 @@
     out += "\n";
   }
   for (const std::string& c : doc.trailingComments()) out += c + "\n";
-  // A first key whose name begins with the byte-order mark would lose it to
-  // the reader, which skips one mark at the start of a file; a mark of our
-  // own keeps the name.
-  if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
+  // A first key whose name begins with the bytes of a byte-order mark would
+  // lose them to the reader, or have the whole file taken for UTF-16 or
+  // UTF-32. The reader acts on one mark only, so a UTF-8 mark of our own
+  // keeps the name.
+  if (findMark(out)) out.insert(0, kByteOrderMark);
   return out;
 }
 
